The tests for the driver's script language leave several of its documented rules unchecked. A regression could change how scripts read and still pass. Please cover a # that does not begin a line, a line with the maximum number of words, words too long to store, empty quotes, further variable forms, and word values with an unclosed quote or an expansion that does not fit. Selectors need checks for each combination of class, identifier and text, for broken parts after a valid one, and for how they are written back. Existing checks must stay, and the language itself must not change.

The script language has two levels. SplitScriptLine produces raw words that keep their quotes, and WordValue and ParseSelector then interpret those words. The header states the rules of both levels in a few sentences, and the tests should hold the code to them. Several rules are stated in a comment or in the header but have no matching check near them, so I want to close those gaps without touching the implementation.

The first gap is the comment mark. The present comment says that a first non-blank # gives no words, and the header says the same of a line whose first word begins with #. The other half of that rule matters just as much, because #103 is how a script names a control by identifier. If the splitter treated any # as the start of a comment, "click #103 # 5" would shrink to one word and the click would lose its target.

I therefore pin that line to four words, with "#103" at index 1 and a lone "#" at index 2. I also pin a line that begins with a quoted "# click". Its first character is a quote, so it is not a comment, and the line must give two words with the quotes still in place.

The second gap is the word table's limits. The line from a to q has 17 words and is refused, but that alone does not show where the limit lies. A splitter that stopped at 15 words would also refuse it. The line from a to p has exactly 16 words, so it must succeed, and checking the first and last words shows that both ends of the table are filled.

The header also promises a result of 1 for words that are too long. A word of SCRIPT_WORD_CAPACITY characters cannot fit, since the array is 2048 bytes and the terminator needs one of them. The quoted variant holds 2046 characters between its quotes, so its value alone would fit. Its raw form is 2048 characters, though, and the raw form is what gets stored. I do not assert that 2047 characters are accepted, because the header does not give that boundary explicitly.

Building those words needs a repeated character, and std::string does this in one expression, so I include the string header. A filled char array would also work, but it would need manual termination and would hide the lengths that the test is about.

For WordValue, the existing table is the right place for more values, because each row is a raw word and its expected result. An empty pair of quotes should give an empty string, which is how a script can pass an empty argument. The present rows include "$PRISMOTH_TEST_UNSET." giving ".", and I add the braced form, so "${PRISMOTH_TEST_UNSET}x" gives "x". Two variables back to back check that the first name ends at the next $. A $ before a blank inside quotes stays literal, as it does at the end of "cost$".

The header gives WordValue two reasons to return 1: the value does not fit, or a quote is unclosed. The nearby test covers the first reason with "abcd", and I give the second a small test of its own. It uses a quote that opens the word, a quote that opens partway through it, and a final quote that is escaped and so does not close anything. I check only the return value there, since nothing promises what the destination holds after that failure.

The capacity test uses a buffer of 4, where "abcd" in quotes is refused and "abc" fits. Neither input shows that an escape counts as one character. The raw word with \r, \n and \t inside quotes is eight characters long, yet its value is three, so it must fit the same buffer exactly. In the other direction, a variable holding abcd is a short value that still needs five bytes. Both $PRISMOTH_TEST_LONG and its braced form must report overflow, because expansion is a separate way for text to reach the buffer.

Selectors gain the most. With three optional parts there are seven non-empty combinations, and a parser can easily get one wrong while the others work, for instance by expecting a class before an identifier. I prefer a table here to a long run of separate assertions, because every row needs the same six questions: which parts are present, and what each present part contains. A null class or text and an identifier of 0 mean that the part must be absent, and each failure prints the raw selector.

Take "#103\"Next\"" as an example. The row expects no class, identifier 103 and text "Next". A parser that wrongly left hasClass set would fail the first comparison even if the identifier and the text were right. The row for "@#32770#103" combines two rules: the first # belongs to the class name, while the second ends the class and starts the identifier. I also add a quoted "@Button" and a bare 103, which are both texts, because only an unquoted leading mark gives a word another meaning.

The refusal test currently tries an empty selector, "#", "#x", "@" and an unclosed quote, each alone. A parser could handle those and still accept "@Button#" by returning as soon as it has a class. I add a missing number and a non-digit after a valid class, plus an unclosed text after a class and after an identifier. The comment there calls the unclosed quote the last case, which would no longer describe the list properly, so I reword it and explain the new group.

For DescribeSelector, the comment says that the text is written back in quotes whatever form it was given in, but the example beside it is already quoted. A function that copied the raw spelling would pass it. Parsing the bare word Next and expecting it in quotes tests the claim directly. I also write back a lone identifier and a selector with all three parts. The class and identifier already join without a separator in "@edit#108", and the full form should probably follow the same pattern, since the function writes a selector back in script syntax.

I deliberately leave some behaviour unasserted: characters that follow an identifier's digits, class names longer than their buffer, and backslashes before a $. The header does not settle those cases, and a test that guessed would turn an accident into a rule. The existing assertions stay as they are, and only the tests gain code, so the driver itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/driver/driver_script.h"
 
@@ -37,6 +38,19 @@
     EXPECT_STREQ("@Button\"Save Profile...\"", line.words[1]);
 }
 
+// Only a # that begins the first word makes a comment. In a later word it is an ordinary
+// character, and a first word that begins with a quote is no comment, whatever the quote holds.
+TEST(SplitScriptLine, HashAfterTheStartIsNoComment) {
+    ASSERT_EQ(0, SplitScriptLine("click #103 # 5", &line));
+    ASSERT_EQ(4, line.count);
+    EXPECT_STREQ("#103", line.words[1]);
+    EXPECT_STREQ("#", line.words[2]);
+
+    ASSERT_EQ(0, SplitScriptLine("\"# click\" Next", &line));
+    ASSERT_EQ(2, line.count);
+    EXPECT_STREQ("\"# click\"", line.words[0]);
+}
+
 // Inside quotes a backslash carries the next character, so \" does not toggle the quoted state.
 // The word is kept verbatim, backslashes included. A first non-blank # and a line of blanks both
 // give no words.
@@ -57,6 +71,20 @@
     EXPECT_EQ(1, SplitScriptLine("type #108 \"open", &line));
     EXPECT_EQ(1, SplitScriptLine("echo \"ends in a backslash\\\"", &line));
     EXPECT_EQ(1, SplitScriptLine("a b c d e f g h i j k l m n o p q", &line));
+}
+
+// 16 words fill the table exactly. A word of SCRIPT_WORD_CAPACITY characters leaves no room for
+// the terminator, and its quotes count, because the raw word keeps them.
+TEST(SplitScriptLine, HoldsSixteenWordsAndRefusesTooLongOnes) {
+    ASSERT_EQ(0, SplitScriptLine("a b c d e f g h i j k l m n o p", &line));
+    ASSERT_EQ(16, line.count);
+    EXPECT_STREQ("a", line.words[0]);
+    EXPECT_STREQ("p", line.words[15]);
+
+    const std::string bare(SCRIPT_WORD_CAPACITY, 'x');
+    const std::string quoted = "\"" + std::string(SCRIPT_WORD_CAPACITY - 2, 'x') + "\"";
+    EXPECT_EQ(1, SplitScriptLine(bare.c_str(), &line));
+    EXPECT_EQ(1, SplitScriptLine(quoted.c_str(), &line));
 }
 
 // EscapedCharacter knows only n r t " \, so \P and \x stay as two characters. A bare word keeps
@@ -77,12 +105,25 @@
         {"cost$", "cost$"},
         {"${open", "${open"},
         {"one\" two \"three", "one two three"},
+        {"\"\"", ""},
+        {"${PRISMOTH_TEST_UNSET}x", "x"},
+        {"$PRISMOTH_TEST_BIN${PRISMOTH_TEST_BIN}", "Z:\\build\\binZ:\\build\\bin"},
+        {"\"$ 5\"", "$ 5"},
     };
     for (const Case& c : cases) {
         char value[256];
         EXPECT_EQ(0, WordValue(c.raw, value, sizeof value)) << c.raw;
         EXPECT_STREQ(c.value, value) << c.raw;
     }
+}
+
+// A quote may open at the start of a word or partway through it, and an escaped quote does not
+// close it.
+TEST(WordValue, RefusesUnclosedQuotes) {
+    char value[256];
+    EXPECT_EQ(1, WordValue("\"open", value, sizeof value));
+    EXPECT_EQ(1, WordValue("one\" two", value, sizeof value));
+    EXPECT_EQ(1, WordValue("\"ends in a backslash\\\"", value, sizeof value));
 }
 
 // A capacity of 4 holds 3 characters and the terminator. "abcd" keeps "abc" and reports overflow,
@@ -92,6 +133,13 @@
     EXPECT_EQ(1, WordValue("\"abcd\"", value, sizeof value));
     EXPECT_STREQ("abc", value);
     EXPECT_EQ(0, WordValue("abc", value, sizeof value));
+
+    // The resolved value is what has to fit: an escape counts once, a variable by its content.
+    EXPECT_EQ(0, WordValue("\"\\r\\n\\t\"", value, sizeof value));
+    EXPECT_STREQ("\r\n\t", value);
+    SetVariable("PRISMOTH_TEST_LONG=abcd");
+    EXPECT_EQ(1, WordValue("$PRISMOTH_TEST_LONG", value, sizeof value));
+    EXPECT_EQ(1, WordValue("${PRISMOTH_TEST_LONG}", value, sizeof value));
 }
 
 // The class part stops at # or a quote, so one raw word yields three parts. After @, the first
@@ -121,8 +169,41 @@
     EXPECT_FALSE(s.hasId);
 }
 
+// Any of the three parts may be missing, and a missing part must not be reported. In the table a
+// null class or text and an id of 0 stand for a part that the selector does not name.
+TEST(ParseSelector, ReadsEachCombinationOfParts) {
+    struct Case {
+        const char* raw;
+        const char* className;
+        int id;
+        const char* text;
+    } cases[] = {
+        {"@Button", "Button", 0, nullptr},
+        {"#103", nullptr, 103, nullptr},
+        {"\"Next\"", nullptr, 0, "Next"},
+        {"@Button#103", "Button", 103, nullptr},
+        {"@Button\"Next\"", "Button", 0, "Next"},
+        {"#103\"Next\"", nullptr, 103, "Next"},
+        {"@Button#103\"Next\"", "Button", 103, "Next"},
+        {"@#32770#103", "#32770", 103, nullptr}, // only the second # starts an id
+        {"\"@Button\"", nullptr, 0, "@Button"},  // quoted: a text, not a class
+        {"103", nullptr, 0, "103"},              // no #: a text, not an id
+    };
+    for (const Case& c : cases) {
+        WindowSelector s;
+        ASSERT_EQ(0, ParseSelector(c.raw, &s)) << c.raw;
+        EXPECT_EQ(c.className != nullptr, s.hasClass != 0) << c.raw;
+        EXPECT_EQ(c.id != 0, s.hasId != 0) << c.raw;
+        EXPECT_EQ(c.text != nullptr, s.hasText != 0) << c.raw;
+        if (c.className) { EXPECT_STREQ(c.className, s.className) << c.raw; }
+        if (c.id) { EXPECT_EQ(c.id, s.id) << c.raw; }
+        if (c.text) { EXPECT_STREQ(c.text, s.text) << c.raw; }
+    }
+}
+
 // "" fails before any part is read. "#" and "#x" have no digit after #, "@" leaves the class
-// empty, and the last case has an unclosed quote.
+// empty, and "\"open" has an unclosed quote. The cases after it break a part that follows a valid
+// one.
 TEST(ParseSelector, RefusesEmptyAndBrokenParts) {
     WindowSelector s;
     EXPECT_EQ(1, ParseSelector("", &s));
@@ -130,6 +211,10 @@
     EXPECT_EQ(1, ParseSelector("#x", &s));
     EXPECT_EQ(1, ParseSelector("@", &s));
     EXPECT_EQ(1, ParseSelector("\"open", &s));
+    EXPECT_EQ(1, ParseSelector("@Button#", &s));
+    EXPECT_EQ(1, ParseSelector("@Button#x", &s));
+    EXPECT_EQ(1, ParseSelector("@Button\"open", &s));
+    EXPECT_EQ(1, ParseSelector("#103\"open", &s));
 }
 
 // The text part is written back inside quotes whatever form it was given in.
@@ -142,6 +227,15 @@
     ASSERT_EQ(0, ParseSelector("\"Save Profile...\"", &s));
     DescribeSelector(&s, text, sizeof text);
     EXPECT_STREQ("\"Save Profile...\"", text);
+    ASSERT_EQ(0, ParseSelector("Next", &s)); // a bare word gains quotes
+    DescribeSelector(&s, text, sizeof text);
+    EXPECT_STREQ("\"Next\"", text);
+    ASSERT_EQ(0, ParseSelector("#103", &s));
+    DescribeSelector(&s, text, sizeof text);
+    EXPECT_STREQ("#103", text);
+    ASSERT_EQ(0, ParseSelector("@Button#103\"Next\"", &s));
+    DescribeSelector(&s, text, sizeof text);
+    EXPECT_STREQ("@Button#103\"Next\"", text);
 }
 
 } // namespace
